When a shipped puzzle fails its check, the report names the file but not the place inside it. A blank or full line in a classic stage is reported only as a count, a stray character has no position, and a board that line logic cannot finish says nothing about the cells left open. On a board of 20 × 20 that means searching 400 characters by hand. These three failures should say where the trouble is, by row and column or by showing the board as far as it was solved. What passes or fails must stay the same.

The puzzle test already decides correctly whether a file is acceptable, so I leave its verdicts alone. What it lacks is a location. Three of its checks look at something that sits at a definite place in the board: the uniform-line check, the character check and the solving check. Each of them knows the place, or could know it cheaply, and then reports only the file name and a general phrase.

The clearest case is uniformLines. It visits the rows first and then the columns, counts the filled cells of each, and adds one to an int when that count is 0 or the full length. The line number and the kind of defect are both known inside the loop, and both are thrown away. For a stage whose only bad line is row 4, left blank, the function returns 1 today, so the failure compares 1 with 0 and adds "a blank or full line". Whoever drew the stage still has to find the row.

I want uniformLines to return text instead of a number, with empty text when there is nothing to report. For the same stage it then returns "blank row 4", and the check compares that with "". An empty result corresponds exactly to the old count of 0, because an entry is appended under the same condition that used to add one. The classic check therefore accepts and rejects the same pictures as before. GoogleTest prints both operands of a failed EXPECT_EQ, so the names reach the report without any extra message.

One alternative is to keep the count and put a second function behind the message. That would mean two loops with the same definition of a uniform line, which could drift apart. A vector of line numbers would also work, but it would need a convention to tell rows from columns and blank from full. A short string says all of this directly, and the check only needs to know whether it is empty.

The current loop uses one running index for both directions and subtracts p.height for the columns. That offset must not leak into the text: on a board of 10 rows, the first column has the running index 10 but has to be reported as column 0. So I work out the direction and the index within that direction once, and use them for both the cell lookup and the text. Rows and columns count from 0, as the arguments of Picture::at do, and the comment says so.

For the character check, the length has already been asserted to be s.size * s.size before parseDefinition runs. The declared contract of parseDefinition gives only two reasons for returning false, a length that is not a square and a character other than '0' or '1', so at that point only the second is left. The first offender is then what find_first_not_of("01") returns, and dividing by s.size gives its row, with the column as the remainder. On a board of 10, a stray character at offset 37 is reported today with no position, and will be reported at column 7, row 3. For a good file the search returns npos, but the message that uses it is only built when the assertion fails.

The solving check needs more than a coordinate. When propagator.run stops without solving the board, the useful information is which cells stay open, since they usually form a small group that can be filled in more than one way. The grid is passed by reference and still holds what was deduced, so I can draw it in the message: '1' for filled, '0' for empty and '?' for unknown, one text line per row. The first two characters match the definition text, which makes the drawing easy to compare with the file. The number of unknown cells from Grid::unknownCount goes in front of it.

toDefinition is not suitable for that drawing. It takes a Picture, which has one bit per cell and no way to express an unknown cell, and pictureOf is declared for a solved grid. A small function over Grid is therefore needed. It starts every row with a newline, so that the first row does not end up behind the sentence and all rows line up.

These texts normally appear only when an asset is broken, so a mistake in them could go unnoticed for a long time. A small test with boards written by hand should pin them down. The text "000111010" is a 3 × 3 board that must give "blank row 0, full row 1", and its transpose "010011010" must give "blank column 0, full column 1". Together they catch swapped directions and a wrong column offset. The diagonal "100010001" must give empty text. A 2 × 2 grid with only its top row known must be drawn as "10" above "??".

I keep the assertions as assertions, so the test still stops at the first file with a stray character or an unsolvable board. Continuing past such a file would be a different decision, since a systematic mistake could then fill the report with thousands of drawings. The fill limits also stay as they are, because a share of filled cells belongs to the whole board and has no place to point at.

@@ -74,16 +74,37 @@
     return true;
 }
 
-// Blank or full rows and columns; a classic stage has none.
-int uniformLines(const Picture& p) {
-    int uniform = 0;
+// Names the blank or full rows and columns, as in "blank row 4, full column 0"; a classic stage has
+// none, which gives empty text. Rows and columns count from 0, as in Picture::at.
+std::string uniformLines(const Picture& p) {
+    std::string uniform;
     for (int line = 0; line < p.width + p.height; ++line) {
+        const bool isRow = line < p.height;
+        const int index = isRow ? line : line - p.height;
+        const int length = isRow ? p.width : p.height;
         int filled = 0;
-        const int length = line < p.height ? p.width : p.height;
-        for (int k = 0; k < length; ++k) filled += line < p.height ? p.at(k, line) : p.at(line - p.height, k);
-        uniform += filled == 0 || filled == length;
+        for (int k = 0; k < length; ++k) filled += isRow ? p.at(k, index) : p.at(index, k);
+        if (filled != 0 && filled != length) continue;
+        if (!uniform.empty()) uniform += ", ";
+        uniform += filled == 0 ? "blank " : "full ";
+        uniform += isRow ? "row " : "column ";
+        uniform += std::to_string(index);
     }
     return uniform;
+}
+
+// A partly solved board for a failure message: '1' filled, '0' empty, '?' unknown. Each row starts
+// on a new line, so that the rows align whatever text comes before them.
+std::string drawing(const Grid& grid) {
+    std::string text;
+    for (int row = 0; row < grid.height; ++row) {
+        text += '\n';
+        for (int column = 0; column < grid.width; ++column) {
+            const Cell cell = grid.at(column, row);
+            text += cell == Cell::Unknown ? '?' : cell == Cell::Filled ? '1' : '0';
+        }
+    }
+    return text;
 }
 
 TEST(ShippedPuzzles, AreWellFormedFairPuzzles) {
@@ -97,11 +118,14 @@
         ASSERT_TRUE(readAsset(s.name, text)) << s.name << ": missing";
         ASSERT_EQ(text.size(), static_cast<size_t>(s.size * s.size)) << s.name << ": wrong length";
         Picture picture;
-        ASSERT_TRUE(parseDefinition(text, picture)) << s.name << ": a character other than '0' or '1'";
+        const size_t stray = text.find_first_not_of("01");
+        ASSERT_TRUE(parseDefinition(text, picture))
+            << s.name << ": a character other than '0' or '1' at column " << stray % s.size << ", row "
+            << stray / s.size;
 
         const double fill = std::count(text.begin(), text.end(), '1') / static_cast<double>(text.size());
         if (s.classic) {
-            EXPECT_EQ(uniformLines(picture), 0) << s.name << ": a blank or full line";
+            EXPECT_EQ(uniformLines(picture), "") << s.name << ": a blank or full line";
             EXPECT_GE(fill, kClassicMinFill) << s.name;
             EXPECT_LE(fill, kClassicMaxFill) << s.name;
         } else {
@@ -113,7 +137,9 @@
         const Clues clues = cluesOf(picture);
         Propagator propagator(clues);
         Grid grid(s.size, s.size);
-        ASSERT_EQ(propagator.run(grid), Outcome::Solved) << s.name << ": not solvable by line logic";
+        ASSERT_EQ(propagator.run(grid), Outcome::Solved)
+            << s.name << ": not solvable by line logic, unknown cells: " << grid.unknownCount()
+            << drawing(grid);
         EXPECT_EQ(toDefinition(pictureOf(grid)), text) << s.name;
 
         // emplace keeps the earlier entry when the text is already a key, so the message can name
@@ -121,6 +147,25 @@
         const auto [it, fresh] = firstWithPicture.emplace(text, s.name);
         EXPECT_TRUE(fresh) << s.name << ": the same picture as " << it->second;
     }
+}
+
+TEST(ShippedPuzzles, FailureTextsPointIntoTheBoard) {
+    struct Case {
+        const char* definition;
+        const char* lines;
+    };
+    // The second board is the first one transposed.
+    for (const Case& c : {Case{"000111010", "blank row 0, full row 1"},
+                          Case{"010011010", "blank column 0, full column 1"}, Case{"100010001", ""}}) {
+        Picture picture;
+        ASSERT_TRUE(parseDefinition(c.definition, picture)) << c.definition;
+        EXPECT_EQ(uniformLines(picture), c.lines) << c.definition;
+    }
+
+    Grid grid(2, 2);
+    grid.at(0, 0) = Cell::Filled;
+    grid.at(1, 0) = Cell::Empty;
+    EXPECT_EQ(drawing(grid), "\n10\n??");
 }
 
 TEST(ShippedPuzzles, NothingElseUnderThePuzzleFolders) {
